The file form of TWideStringList splits lines by its own rules, and SetText offers those rules on UTF-16 units in memory. Today they are tested only through files, from hand-written byte strings that are hard to read. Several cases are missing, such as a lone CR, U+2028, and units whose bytes look like separators. Please test the same file-form line rules both in memory and through loading. Also show where the text form differs, and what happens to items that contain line ends when a list is saved and reloaded. Keep every input already tested.

TWideStringList has two sets of line rules. SetTextStr and SetTextBuf end a line at LF, CR or U+2028. The file form, which SetText implements on UTF-16 code units, also ends lines at VT, FF and U+2029 and counts only CR LF as a single end. Two sets that are this close are easy to merge by mistake, and the tests are the natural place to keep them apart.

The present LoadRules test covers the file form only by writing a file and loading it. SetText is public and is the documented splitter, yet no check calls it directly. If a load case fails, nothing tells me whether the file reading or the splitting is wrong. Running the same rule through both entrances answers that at once.

The table itself is also awkward. Each case except the empty file is a byte string with interleaved zero bytes and a hand-counted length, for example `std::string("A\0\r\0\n\0B\0\r\0\n\0", 12)`. To add a case I have to count bytes, and a wrong length silently changes the input. That probably explains why a lone CR, LF CR and U+2028 are absent from the load table, although the SetTextStr table has all three.

I therefore want the file-form cases in one table of `std::u16string` inputs. The paragraph separator case becomes `u"A\u2029B"`, which says what it means. Only the case with an embedded zero still needs an explicit length, because a bare literal would stop there. SetText can take these units as they are, and a small helper turns them into bytes for the load test.

The alternative is to leave the byte strings alone and decode them into units for SetText. It would touch fewer lines, but it keeps the notation that makes new cases hard to write. It would also put the rule about an odd last byte into a test helper, although that rule belongs to LoadFromFile. Encoding units into bytes is simpler, since it has no such special case.

The encoder must not weaken the load checks, so I compare its output with a present input. For `u"A\n\nB"` it gives 41 00 0A 00 0A 00 42 00, which are the eight bytes that the LF case writes now, and the expected items stay "A", "" and "B". For `u"A\r\nB\r\n"` it gives the same twelve bytes as the present CR LF case. The other moved inputs translate in the same way.

An encoder that swapped the bytes could hide a loader with the same mistake only if no literal bytes were left. The odd-length input `A\0B\0C` therefore stays as a literal and still expects the single item "AB", which fixes the low byte first. It cannot live in the shared table anyway, because five bytes are not a whole number of units.

I add two more odd-length inputs beside it. In `A\0\n\0B` the dropped byte leaves the units A and LF, so the result is just "A", because a separator at the very end adds no empty line. A file with the single byte "A" has no whole unit, so it must load as an empty list. Both follow from the documented rule that an odd last byte is dropped.

The new shared cases aim at plausible mistakes. `u"A\n\u2028B"` must give "A", "" and "B", since LF and U+2028 are two ends in the file form. `u"A\n\rB"` likewise keeps its empty line. A zero unit directly after LF must not produce an extra empty item, so `A`, LF, zero, `B` gives only "A".

The case I value most is `u"\u0100\u0A0A"`. In little-endian order its bytes are 00 01 0A 0A, so a reader that looked for zero or LF byte by byte would cut it apart or stop at once. Read as units, it is one item, C4 80 E0 A8 8A in UTF-8. None of the present load inputs contains a unit other than LF itself that has an LF byte in it. I also add a surrogate pair followed by LF, so that a pair and a line end meet in one text.

For the text form I extend the SetTextLineRules table by two cases. `"A\fB\vC"` must stay one item, while the same characters in the file table give three. A U+2028 at the very end must add nothing, as a final LF already does. Each row there goes through SetTextStr and SetTextBuf, so both forms are held to the contrast.

The difference has a visible consequence for saved lists, and one test should state it. An item may contain a line end, because Add takes any text. With the items "p\nq", "r\vs" and "x", U+2029, "y", saving and loading gives six items, whereas passing GetText to SetTextStr gives four: only the first item is split. This pins the documented behaviour and does not ask for items to be escaped, which would change the stored format.

There are some limits on what I assert. In the SetText test each case gets a fresh list, because the documentation does not say in words that SetText discards earlier items. The load test keeps its "previous" item, so replacement by a load is still checked for each input, including the empty one. I also leave out how many notifications SetText raises, since nothing documented fixes that number.

The load steps move into a lambda that returns the items, so the table and the three odd-length inputs share the same write, load and replace sequence. Each table check prints the case name, and the test name then shows whether SetText or LoadFromFile failed. The opening comment should mention the shared table, and I include `<string>` directly now that the file names `std::u16string`. No library code has to change, because each expectation follows from the documented rules or from checks that already exist.

@@ -3,8 +3,10 @@
  * byte strings. Most checks copy the items out through Items and compare the whole vector, so
  * order, count and text are tested together. ChangeCounter hooks OnChange to show how many
  * notifications an operation raises. The file tests build exact UTF-16 byte strings, write or read
- * them in the fixture's folder, and read lists back to prove the round trip. A recording sink,
- * declared before the failing call, collects the messages that the tests on failures compare.
+ * them in the fixture's folder, and read lists back to prove the round trip. The line rules of the
+ * file form stand in one table, FileFormCases, which runs through SetText in memory and through
+ * LoadFromFile. A recording sink, declared before the failing call, collects the messages that the
+ * tests on failures compare.
  */
 #include "base/WideStringList.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/FileStreamUTF8.h"
@@ -188,6 +191,9 @@
        {"A", "B"}},
       {"trailing separator adds nothing", "A\n", {"A"}},
       {"lone CR", "A\rB", {"A", "B"}},
+      {"trailing line separator adds nothing", "A\xE2\x80\xA8", {"A"}},
+      // The file form ends lines at both; see FileFormCases.
+      {"form feed and VT are ordinary", "A\fB\vC", {"A\fB\vC"}},
       {"empty text", "", {}},
       {"zero ends the text", std::string("A\nB\0C", 5), {"A", "B"}},
   };
@@ -210,6 +216,58 @@
   EXPECT_EQ(list.GetText(), "a\nb\n");
 }
 
+struct FileFormCase {
+  const char* Name;
+  std::u16string Units;
+  Lines Expected;
+};
+
+// The file form ends lines at form feed, VT and U+2029 too, although SetTextStr keeps these as
+// ordinary text, and only CR LF counts as one end. The unit D800 has no partner and becomes U+FFFD,
+// which is EF BF BD in UTF-8. U+0100 U+0A0A is stored as 00 01 0A 0A, so a reader that looked for
+// zero or LF byte by byte would break that item.
+const std::vector<FileFormCase>& FileFormCases() {
+  static const std::vector<FileFormCase> cases = {
+      {"LF", u"A\n\nB", {"A", "", "B"}},
+      {"CR LF", u"A\r\nB\r\n", {"A", "B"}},
+      {"LF CR leaves an empty line", u"A\n\rB", {"A", "", "B"}},
+      {"lone CR", u"A\rB\r", {"A", "B"}},
+      {"zero unit ends", std::u16string(u"A\0B", 3), {"A"}},
+      {"zero unit after a line end", std::u16string(u"A\n\0B", 4), {"A"}},
+      {"BOM stays in first item",
+       u"\uFEFFA",
+       {"\xEF\xBB\xBF"
+        "A"}},
+      {"form feed and VT end lines", u"A\fB\vC", {"A", "B", "C"}},
+      {"paragraph separator ends a line", u"A\u2029B", {"A", "B"}},
+      {"line separator ends a line", u"A\u2028B\u2028", {"A", "B"}},
+      {"LF and line separator are two ends", u"A\n\u2028B", {"A", "", "B"}},
+      {"lone surrogate", u"\xD800", {"\xEF\xBF\xBD"}},
+      {"surrogate pair", u"\U0001F600\nB", {"\xF0\x9F\x98\x80", "B"}},
+      {"zero and LF bytes inside units", u"\u0100\u0A0A", {"\xC4\x80\xE0\xA8\x8A"}},
+      {"empty text", u"", {}},
+  };
+  return cases;
+}
+
+// The units as the file form stores them, low byte first.
+std::string Utf16Bytes(const std::u16string& units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+TEST(WideStringListTest, SetTextFollowsFileFormRules) {
+  for (const auto& c : FileFormCases()) {
+    TWideStringList list;
+    list.SetText(c.Units);
+    EXPECT_EQ(Items(list), c.Expected) << c.Name;
+  }
+}
+
 class WideStringListFileTest : public ::testing::Test {
 protected:
   TempDir FDir;
@@ -250,6 +308,21 @@
   list.Add("x");
   ASSERT_TRUE(list.SaveToFile(Path("f.txt")));
   EXPECT_EQ(ReadFileBytes(FDir / "f.txt"), std::string("x\0\n\0", 4));
+}
+
+// Items are saved as they are, so one that holds a line end comes back in pieces. The text form
+// knows fewer line ends and splits only the first item here.
+TEST_F(WideStringListFileTest, ItemsHoldingLineEndsSplitOnReload) {
+  TWideStringList list;
+  list.Add("p\nq");
+  list.Add("r\vs");
+  list.Add("x\xE2\x80\xA9y");
+  ASSERT_TRUE(list.SaveToFile(Path("inner.txt")));
+  TWideStringList back;
+  back.LoadFromFile(Path("inner.txt"));
+  EXPECT_EQ(Items(back), (Lines{"p", "q", "r", "s", "x", "y"}));
+  back.SetTextStr(list.GetText());
+  EXPECT_EQ(Items(back), (Lines{"p", "q", "r\vs", "x\xE2\x80\xA9y"}));
 }
 
 // A reader that stops at the first empty line would lose every item after
@@ -276,42 +349,21 @@
 }
 
 TEST_F(WideStringListFileTest, LoadRules) {
-  struct Case {
-    const char* Name;
-    std::string Bytes;
-    Lines Expected;
-  };
-  // Loading ends lines at form feed, VT and U+2029, although SetTextStr keeps U+2029 as ordinary
-  // text. Five bytes make two whole units, so "C" is dropped. The unit D800 has no partner and
-  // becomes U+FFFD, which is EF BF BD in UTF-8.
-  const Case cases[] = {
-      {"LF", std::string("A\0\n\0\n\0B\0", 8), {"A", "", "B"}},
-      {"CR LF", std::string("A\0\r\0\n\0B\0\r\0\n\0", 12), {"A", "B"}},
-      {"odd last byte dropped", std::string("A\0B\0C", 5), {"AB"}},
-      {"zero unit ends", std::string("A\0\0\0B\0", 6), {"A"}},
-      {"BOM stays in first item",
-       std::string("\xFF\xFE"
-                   "A\0",
-                   4),
-       {"\xEF\xBB\xBF"
-        "A"}},
-      {"form feed and VT end lines", std::string("A\0\x0C\0B\0\x0B\0C\0", 10), {"A", "B", "C"}},
-      {"paragraph separator ends a line",
-       std::string("A\0\x29\x20"
-                   "B\0",
-                   6),
-       {"A", "B"}},
-      {"lone surrogate", std::string("\x00\xD8", 2), {"\xEF\xBF\xBD"}},
-      {"empty file", "", {}},
-  };
-  for (const auto& c : cases) {
-    WriteFileBytes(FDir / "in.txt", c.Bytes);
+  const auto loaded = [this](const std::string& bytes) {
+    WriteFileBytes(FDir / "in.txt", bytes);
     TWideStringList list;
-    // Each load must replace this item; in the empty file case nothing may remain.
+    // Each load must replace this item; in the empty text case nothing may remain.
     list.Add("previous");
     list.LoadFromFile(Path("in.txt"));
-    EXPECT_EQ(Items(list), c.Expected) << c.Name;
-  }
+    return Items(list);
+  };
+  for (const auto& c : FileFormCases()) EXPECT_EQ(loaded(Utf16Bytes(c.Units)), c.Expected) << c.Name;
+
+  // An odd last byte is dropped. Five bytes make two whole units, so "C" and then "B" are lost, and
+  // a single byte makes none.
+  EXPECT_EQ(loaded(std::string("A\0B\0C", 5)), (Lines{"AB"}));
+  EXPECT_EQ(loaded(std::string("A\0\n\0B", 5)), (Lines{"A"}));
+  EXPECT_EQ(loaded("A"), Lines{});
 }
 
 TEST_F(WideStringListFileTest, OpenFailuresReportAndThrowOrReturnFalse) {
